When text is too wide, a continued group header loses its "(continuação)" mark, and a total sharing the first column with its label loses digits. The text before them should give way first, because a cut number or a missing mark misleads the reader.

Both problems have the same cause: two strings are joined first, and then `Encurta` shortens the result from the end. In `CabecalhoGrupo`, " (continuação)" is appended to `item.texto` before the cut, so a long group title pushes the mark out of the line. In `Totais`, a pending `rotulo` is put in front of the formatted total, so in a narrow column the cut falls on the number. In both cases the end of the string is the part that matters most.

Suppose a column has room for twelve characters of equal width, the label is "Total:" and the value is "1.234,56". The present code prints "Total: 1.23…", which can be mistaken for a different amount. With the cut confined to the label, the cell shows "To… 1.234,56". Likewise, a continued group with a long title now ends in "…" with no mark, so it looks like a fresh header. It should end in "… (continuação)" instead.

I want one small helper in `Pintor` for both places, because the rule is the same. It first asks `Encurta` whether the joined text fits and returns it untouched if so, which keeps lines that already fit as they are. Otherwise it measures the ending with `QFontMetricsF` on the device from `m_med` and shortens only the beginning to the remaining width. Wrapping onto a second line is not an option, because `Pintor` receives each band with its height already fixed. Widening the cell could run into the total of the next column.

If not even "…" fits beside the ending, the beginning is dropped and the ending is printed without its leading space. An ending wider than the whole area is still shortened by `Encurta`, as a lone total is today. Headers that are not continued and totals without a pending label keep their direct call to `Encurta`. A test should pin down a long continued title, a label and total in a narrow first column, and a pair that fits and stays whole. I assume `Encurta` measures with the same device metrics, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "reports/PaginacaoRelatorio.h"
 #include "reports/SequenciaRelatorio.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -245,9 +246,22 @@
         m_p.restore();
     }
 
+    // Joins both texts on one line, cutting `texto` rather than `sufixo` when they do not fit.
+    // `texto` is dropped when not even "…" fits beside `sufixo`.
+    QString EncurtaInicio(const QString& texto, const QString& sufixo, const QFont& fonte,
+                          double largura) const {
+        const QString inteiro = texto + sufixo;
+        if (m_med.Encurta(inteiro, fonte, largura) == inteiro)
+            return inteiro;
+        const QFontMetricsF metrica(fonte, &m_med.Dispositivo());
+        if (metrica.horizontalAdvance(QStringLiteral("…") + sufixo) > largura)
+            return m_med.Encurta(sufixo.trimmed(), fonte, largura);
+        return m_med.Encurta(texto, fonte, largura - metrica.horizontalAdvance(sufixo)) + sufixo;
+    }
+
     // The indent is 3 mm per nesting level, so level 2 gives 6 mm. The font is bold and one point
-    // above the detail size. A header repeated on a following page gets the continuation suffix
-    // before it is cut to the width.
+    // above the detail size. A header repeated on a following page gets the continuation suffix,
+    // and a long group text is cut before it.
     void CabecalhoGrupo(const ItemSequencia& item, double y, double altura, bool continuacao) {
         const double recuo = item.nivel * m_med.Mm(3);
         const double tamanho = m_med.TamanhoDetalhe() + 1;
@@ -255,8 +269,8 @@
         m_p.setFont(fonte);
         const double largura = m_med.Largura() - recuo - 2 * m_med.FolgaHorizontal();
         Linhas(QRectF(recuo + m_med.FolgaHorizontal(), y + m_med.Mm(1) + m_med.FolgaVertical(), largura, 0),
-               {m_med.Encurta(continuacao ? item.texto + QStringLiteral(" (continuação)") : item.texto, fonte,
-                              largura)},
+               {continuacao ? EncurtaInicio(item.texto, QStringLiteral(" (continuação)"), fonte, largura)
+                            : m_med.Encurta(item.texto, fonte, largura)},
                Qt::AlignLeft, m_med.AlturaLinha(tamanho));
         // The underline runs from the indent to the right edge, 0.2 mm above the band's bottom.
         m_p.save();
@@ -302,15 +316,15 @@
             if (!item.totais[i].isValid())
                 continue;
             const ColunaRelatorio& coluna = m_def.colunas[i];
-            QString texto = coluna.FormataTotal(item.totais[i]);
-            if (!rotulo.isEmpty()) {
-                texto = rotulo + QLatin1Char(' ') + texto;
-                rotulo.clear();
-            }
+            const QString valor = coluna.FormataTotal(item.totais[i]);
             // Totals use slot 0 only. The cell starts at `topo`, 1 mm below the band top, so its
             // height is reduced by the same 1 mm.
             const QRectF area = Texto(Celula(0, i, topo, altura - m_med.Mm(1)));
-            Linhas(area, {m_med.Encurta(texto, fonte, area.width())}, coluna.alinhamento, linha);
+            const QString texto =
+                rotulo.isEmpty() ? m_med.Encurta(valor, fonte, area.width())
+                                 : EncurtaInicio(rotulo, QLatin1Char(' ') + valor, fonte, area.width());
+            rotulo.clear();
+            Linhas(area, {texto}, coluna.alinhamento, linha);
         }
     }
 
